A command handler can ask two things about how its call was written: whether a key was left out or given as null, and the exact text the page sent. The dispatcher tests cover neither. The optional-argument checks on `eject_drive` get the same reply for an absent `force` and for a null one, and the fixture has no way to send a call together with its text. Please cover both, with the text checked for a synchronous and an asynchronous command and for a call sent without any text.

The bridge gives a handler two facts beyond its converted arguments. `CallContext::given` says whether the call named a key at all, and `CallContext::source` returns the call's text as the page sent it, or an empty view when the caller had only parsed values. Both exist because conversion loses information: an absent optional becomes null, and parsing folds a member that is given twice into one. If either fact got lost on the way to the handler, the arguments themselves would still look right.

The present checks cannot notice such a loss. The `eject_drive` handler reads `force` through `opt<bool>`, and `opt` returns an empty optional for an absent key and for a null one. The calls `{"cardId":"c","extra":[1]}` and `{"cardId":"c","force":null}` therefore both expect `{"card":"c","force":null}`. That is correct for `opt`, but it says nothing about whether the two calls can still be told apart.

I extend that handler instead of writing another one, because the three calls it already receives are exactly the three cases that matter. With a `given` member in the reply, the first call expects `{"card":"c","force":null,"given":false}` and the second expects `{"card":"c","force":null,"given":true}`. The third call, with `force` set to true, expects `given` to be true as well. The `card` and `force` values stay in each expected text, so the existing checks only become stricter.

The text needs a change in the fixture first. `call` fills a `PendingCall` with the name, the body and the reply function and stops there, so `source` is always empty, whatever JSON text the test started from. I give the main `call` a last parameter for the text, empty by default, so existing calls compile and behave as before. The overload that takes a `const char*` goes on sending parsed values only. I do not want it to pass its text along silently, because the case without text has to stay reachable, and it is a documented state of its own. A small separate helper parses the text and sends the same characters as the source, which makes the intention clear where it is used.

The new test runs one synchronous command, `get_all_workflows`, and one asynchronous command, `extract_audio_waveform`. The distinction matters because `source` is a `std::string_view`. On the calling thread the string it refers to can simply stay where it is, while a body run from the runtime needs the dispatcher to keep that string alive after `dispatch` has returned. The asynchronous command also has a deadline on its path, so it probably takes a different route through the dispatcher from the synchronous one.

The texts are chosen so that re-serialising the parsed body could not reproduce them. For `get_all_workflows` I send `{"note":1, "note":2}`, which has a space after the comma and a member given twice. The handler returns its source as a string, so the expected reply is that same text encoded as a JSON string. The same text sent through the plain `call` expects `""`, the encoding of an empty string. A dispatcher that rebuilt the text from the body would fail both comparisons.

I repeat `note`, which neither command should declare, and not a real argument. The `extra` member in the `eject_drive` call already shows that an unknown key is ignored. Repeating `clipPath` would tie the test to which of the two values wins, and that is a separate question. `get_all_workflows` needs the `Database` service, so the test registers `Db` first. `extract_audio_waveform` probably needs no service, since the deadline tests reach its handler on an App without any.

No program code has to change, because the behaviour is already promised by the comments on `given` and `source` in the dispatcher's header. The opening comment of the test file should mention that some handlers now report how their call was written. The reply's `ok` flag is worth checking next to the text as well, because a failure also travels as a JSON string, and a separate check makes it plain which of the two went wrong.

@@ -3,7 +3,8 @@
  * services and arguments are resolved, and the handler's value or error comes back as JSON text
  * through the call's reply function. The catalogue itself is pinned by size, name shape, parameter
  * types and the set of asynchronous commands. The fixture owns a private App, in which a test
- * registers services and installs handlers before it calls. The deadline tests hold a handler
+ * registers services and installs handlers before it calls. Some of these handlers report how their
+ * call was written: whether a key was left out, and its text. The deadline tests hold a handler
  * inside a pipe read and watch what its caller is told. The remaining tests look at reply encoding
  * and record conversion without a dispatcher.
  */
@@ -161,16 +162,19 @@
   // function may refer to the local promise because f.get() keeps this frame alive until the value
   // is set. The name has to be in the catalogue: a call that is not matched gets no reply, and the
   // wait would not end.
-  Reply call(const std::string& name, std::variant<json, RawBytes> body) {
+  // `source` is the call's text as a page would have sent it; empty, the call has parsed values only.
+  Reply call(const std::string& name, std::variant<json, RawBytes> body, std::string source = {}) {
     std::promise<Reply> p;
     auto f = p.get_future();
-    PendingCall c{name, std::move(body), [&p](Reply r) { p.set_value(std::move(r)); }};
+    PendingCall c{name, std::move(body), [&p](Reply r) { p.set_value(std::move(r)); }, std::move(source)};
     EXPECT_TRUE(d_.dispatch(c)) << name;
     return f.get();
   }
   // Lets the tables give arguments as JSON text. The text has to be valid, since json::parse
-  // throws on a syntax error.
+  // throws on a syntax error. It is not passed on as the call's source.
   Reply call(const std::string& name, const char* args) { return call(name, json::parse(args)); }
+  // The same, with the text passed on as well.
+  Reply call_from_page(const std::string& name, const char* text) { return call(name, json::parse(text), text); }
 
   // The order of these members matters. They are built from top to bottom and each later one uses
   // the one before it: the App takes the runtime and the Dispatcher takes the App. Destruction
@@ -270,15 +274,21 @@
     // opt gives an empty optional for an absent or null key, while get is for a key the command
     // requires. The reply writes the empty case as null, which makes it visible in the text.
     auto force = c.opt<bool>("force");
-    return ojson{{"card", c.get<std::string>("cardId")}, {"force", force ? ojson(*force) : ojson(nullptr)}};
+    // Through opt an absent key and an explicit null look the same; given tells them apart.
+    return ojson{{"card", c.get<std::string>("cardId")},
+                 {"force", force ? ojson(*force) : ojson(nullptr)},
+                 {"given", c.given("force")}};
   });
   // The command's services have to be registered before its handler is reached. This handler uses
   // neither of them, so a plain int under the right name is enough.
   app_.services().manage_named("AppState", std::make_shared<int>(0), typeid(int));
   app_.services().manage_named("RuntimeCapabilities", std::make_shared<int>(0), typeid(int));
-  EXPECT_EQ(call("eject_drive", R"({"cardId":"c","extra":[1]})").json_text, R"({"card":"c","force":null})");
-  EXPECT_EQ(call("eject_drive", R"({"cardId":"c","force":null})").json_text, R"({"card":"c","force":null})");
-  EXPECT_EQ(call("eject_drive", R"({"cardId":"c","force":true})").json_text, R"({"card":"c","force":true})");
+  EXPECT_EQ(call("eject_drive", R"({"cardId":"c","extra":[1]})").json_text,
+            R"({"card":"c","force":null,"given":false})");
+  EXPECT_EQ(call("eject_drive", R"({"cardId":"c","force":null})").json_text,
+            R"({"card":"c","force":null,"given":true})");
+  EXPECT_EQ(call("eject_drive", R"({"cardId":"c","force":true})").json_text,
+            R"({"card":"c","force":true,"given":true})");
 
   // Records arrive normalised: the array form becomes the object form.
   d_.set_handler("add_to_group", [](CallContext& c) -> Result<ojson> { return to_ordered(c.arg("clipRef")); });
@@ -315,6 +325,26 @@
   // and does not move the name away, as the next line checks.
   EXPECT_FALSE(d_.dispatch(unknown));
   EXPECT_EQ(unknown.name, "get_cards ");
+}
+
+TEST_F(DispatcherTest, AHandlerSeesTheTextOfItsCall) {
+  app_.services().manage(std::make_shared<Db>());
+  // The first command runs on the calling thread and the second on the runtime, where the text has
+  // to outlive the dispatch. The spaces and the member given twice would be lost if the text were
+  // written anew from the parsed body.
+  const std::pair<const char*, const char*> cases[] = {
+      {"get_all_workflows", R"({"note":1, "note":2})"},
+      {"extract_audio_waveform", R"({"clipPath":"/x", "samplesCount":100, "note":1, "note":2})"},
+  };
+  for (const auto& [cmd, text] : cases) {
+    SCOPED_TRACE(cmd);
+    d_.set_handler(cmd, [](CallContext& c) -> Result<ojson> { return ojson(std::string(c.source())); });
+    const Reply sent = call_from_page(cmd, text);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.json_text, to_json_text(json(text)));
+    // Without a text the source is empty, and is not made up from the body.
+    EXPECT_EQ(call(cmd, text).json_text, "\"\"");
+  }
 }
 
 // A long read of a path the user named (a clip's sound drawn) has no total deadline: its caller
